The query tests check how many rows a result has and what its first row holds, but they do not move through an open result. When two users share a name, nothing shows that an edit or delete reaches the second row and spares the first. Please cover stepping through the user listing and through duplicate names, changing and deleting a row other than the first, and what the query still holds after a cancelled edit or append. Opening the listing without a database file should be covered too. A change to the wrong account would otherwise go unnoticed.

UserQuery is a cursor over a result set. It has first, next and eof for moving, and edit, deleteRow and post act on whichever row is current. The tests here barely use it as a cursor. The header comment even says that edits and deletes act on the row a search found, which is only accurate while the cursor stays where the search left it.

The gap is clearest in DuplicateNamesYieldTwoRows. It adds a second admin row, searches for the name and expects recordCount to be 2. A result that held the first admin row twice would pass that check as well. What makes the two rows different is their role and password, and neither is read.

ChangesOfADuplicateTouchOneRowOnly has a similar limit. Its two admin rows are identical, so it can only count: three rows become two. That is a sound check that one delete removes one row, but it cannot say which row went. If the rows differ, the question matters, because one admin may be an Administrator and the other a plain User.

UserQuery finds a changed or deleted row in the table by the values it had when it was read, and touches one row at most. If the values came from the wrong position in the result, the statement would still succeed and still touch one row, just the wrong one. So I want tests that call next before they edit or delete, and that compare the complete table content afterwards through the fixture.

I start with the listing. listUserNames closes the query when it is done, so the existing listing test sees a vector and a closed query, and no cursor. openUserListing leaves the query open, which makes it the natural way in. The new test checks that the query stands on admin after opening, moves to 张三 with one next, reports eof after the second next, and is back on admin after first.

The result is documented as static and fetched completely on open, and that deserves a check while the listing is open. I add 李四 through the fixture, which writes to the file outside the query. The open listing must still have 2 rows, and opening it again must show all three names in table order. This keeps the row count dependable while someone steps through the result.

Several tests need one column from every row, so I add a small helper, walkColumn, that goes from first to eof and collects the text. I considered calling listUserNames instead, but it only returns names and closes the query, so it cannot show roles or the state after a delete. The step-by-step test deliberately does not use the helper, because it should say exactly where each move lands.

Take the duplicate search as a concrete example. The seeded admin has the role Administrator and the added one has the role User. The present check yields 2 and stops there. With the walk, the role column gives Administrator and then User, so a result that repeated the first row would give Administrator twice and fail.

The edit case uses a second admin with the password lisi1234 and the role User. After the search and one next, the test asserts that the current password is the stored form of lisi1234, so a failure to move shows up before anything is written. It then sets only the password to the stored form of newpass and posts. The expected table is the seeded admin unchanged, 张三 unchanged, and the last admin with the new password and still the role User. An edit that hit the first row would change the Administrator line and fail the comparison.

The delete case has the same shape. Deleting the second admin must leave one row in the result, with the role Administrator, and the two seeded rows in the table. I add another delete from the open listing, where the row in the middle of three is removed, because there the result has neighbours on both sides. I do not assert which row is current straight after a delete. That probably is the following row, but I would have to check it, and walking from first avoids depending on it.

For identical duplicates I keep the existing table count and add that the result itself holds one admin row after the delete. The query and the file then have to agree, which the count of the table alone does not establish.

Cancelling needs a little more as well. CancelDropsThePendingChange checks only the file after cancel and post, so the query could still show the text changed to whoever reads it next. I read the password column right after cancel and expect the seeded value. An append can be cancelled too, so a second test starts a new row on the open listing, cancels it, posts, and expects the same two names in the result and two rows in the table. I leave out the cursor position after a cancelled append, since nothing I rely on promises it.

Two boundaries complete the picture. A search that matches nothing has no row to stand on, so in the loop over quoted names eof must be true next to the count of 0. Without a database file, openUserListing must throw UserDatabaseError just as listUserNames and searchUser do, and the query must not claim to be open afterwards. The folder check that follows still covers that no file is created.

The rest is housekeeping. The header comment has to say that changes act on the row the query stands on, whether a search found it or stepping reached it. The helper uses std::string, std::string_view and std::vector, so I include those headers directly. I reuse passwords that these tests already store, and I expect every new check to hold with the program as it is, since they all follow from the documented cursor behaviour.

@@ -2,14 +2,17 @@
  * Exercises the query layer beneath user administration against a fixture database: listing names,
  * building the parameterised search per search kind, then appending, editing, deleting and
  * cancelling through the UserQuery that TDM holds. It also covers connection failures and database
- * creation. Each test opens its own TDM on the fixture path. Edits and deletes follow a search and
- * act on the row it found, and rows are read back through the fixture to see what reached the
- * file.
+ * creation. Each test opens its own TDM on the fixture path. Edits and deletes act on the row the
+ * query stands on, either the one a search found or one reached by stepping through the result, and
+ * rows are read back through the fixture to see what reached the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/UserDatabaseFixture.h"
@@ -25,6 +28,15 @@
 
 using test::UserDatabaseFixture;
 
+// One column of every row of the open result, read by stepping from the first row to the end.
+std::vector<std::string> walkColumn(UserQuery& query, std::string_view column) {
+  std::vector<std::string> values;
+  for (query.first(); !query.eof(); query.next()) {
+    values.push_back(query.fieldText(column));
+  }
+  return values;
+}
+
 class UserQueryTest : public ::testing::Test {
  protected:
   UserQueryTest() {
@@ -39,6 +51,38 @@
   ASSERT_TRUE(database.connected());
   EXPECT_EQ(listUserNames(database.DQ_Pass), (std::vector<std::string>{"admin", "张三"}));
   EXPECT_FALSE(database.DQ_Pass.isOpen());
+}
+
+TEST_F(UserQueryTest, AnOpenListingIsSteppedThroughRowByRow) {
+  TDM database(users.path());
+  UserQuery& query = database.DQ_Pass;
+  openUserListing(query);
+  ASSERT_TRUE(query.isOpen());
+  ASSERT_EQ(query.recordCount(), 2);
+  // Opening stands on the first row, and the end is reached only by stepping past the last one.
+  EXPECT_FALSE(query.eof());
+  EXPECT_EQ(query.fieldText(users::kNameColumn), "admin");
+  query.next();
+  EXPECT_FALSE(query.eof());
+  EXPECT_EQ(query.fieldText(users::kNameColumn), "张三");
+  query.next();
+  EXPECT_TRUE(query.eof());
+  query.first();
+  EXPECT_FALSE(query.eof());
+  EXPECT_EQ(query.fieldText(users::kNameColumn), "admin");
+}
+
+TEST_F(UserQueryTest, AnOpenListingKeepsTheRowsItWasOpenedWith) {
+  TDM database(users.path());
+  UserQuery& query = database.DQ_Pass;
+  openUserListing(query);
+  // The result is fetched completely on opening, so a row written later shows up only when the
+  // listing is opened again.
+  users.addRow("李四", storedPassword("lisi1234"), "User");
+  EXPECT_EQ(query.recordCount(), 2);
+  EXPECT_EQ(walkColumn(query, users::kNameColumn), (std::vector<std::string>{"admin", "张三"}));
+  openUserListing(query);
+  EXPECT_EQ(walkColumn(query, users::kNameColumn), (std::vector<std::string>{"admin", "张三", "李四"}));
 }
 
 TEST_F(UserQueryTest, SearchBuildsTheStatementLineByLineAndBindsTheName) {
@@ -63,6 +107,7 @@
   for (const char* name : {"x' OR '1'='1", "admin' --", "\" OR 1=1 --", "admin; DELETE FROM 用户密码"}) {
     searchUser(database.DQ_Pass, UserSearch::Login, name);
     EXPECT_EQ(database.DQ_Pass.recordCount(), 0) << name;
+    EXPECT_TRUE(database.DQ_Pass.eof()) << name;
   }
   EXPECT_EQ(users.rows().size(), 2u);
 }
@@ -73,6 +118,9 @@
   TDM database(users.path());
   searchUser(database.DQ_Pass, UserSearch::Login, "admin");
   EXPECT_EQ(database.DQ_Pass.recordCount(), 2);
+  // The roles tell the two apart: the result holds both rows, not one of them twice.
+  EXPECT_EQ(walkColumn(database.DQ_Pass, users::kRoleColumn),
+            (std::vector<std::string>{"Administrator", "User"}));
 }
 
 TEST_F(UserQueryTest, AppendEditAndDeleteReachTheTable) {
@@ -113,6 +161,50 @@
   // two.
   query.deleteRow();
   EXPECT_EQ(users.rows().size(), 2u);
+  EXPECT_EQ(walkColumn(query, users::kNameColumn), (std::vector<std::string>{"admin"}));
+}
+
+TEST_F(UserQueryTest, AnEditReachesTheDuplicateSteppedTo) {
+  users.addRow("admin", storedPassword("lisi1234"), "User");
+  TDM database(users.path());
+  UserQuery& query = database.DQ_Pass;
+  searchUser(query, UserSearch::WritingChange, "admin");
+  ASSERT_EQ(query.recordCount(), 2);
+  query.next();
+  ASSERT_EQ(query.fieldText(users::kPasswordColumn), storedPassword("lisi1234"));
+  query.edit();
+  query.setField(users::kPasswordColumn, storedPassword("newpass"));
+  query.post();
+  // Only the second admin has the new password; its role was not set and stays.
+  EXPECT_EQ(users.rows(), (std::vector<std::string>{"admin|" + storedPassword("secret1") + "|Administrator",
+                                                    "张三|" + storedPassword("zhang3pw") + "|User",
+                                                    "admin|" + storedPassword("newpass") + "|User"}));
+}
+
+TEST_F(UserQueryTest, ADeleteReachesTheDuplicateSteppedTo) {
+  users.addRow("admin", storedPassword("lisi1234"), "User");
+  TDM database(users.path());
+  UserQuery& query = database.DQ_Pass;
+  searchUser(query, UserSearch::Deleting, "admin");
+  ASSERT_EQ(query.recordCount(), 2);
+  query.next();
+  ASSERT_EQ(query.fieldText(users::kRoleColumn), "User");
+  query.deleteRow();
+  EXPECT_EQ(walkColumn(query, users::kRoleColumn), (std::vector<std::string>{"Administrator"}));
+  EXPECT_EQ(users.rows(), (std::vector<std::string>{"admin|" + storedPassword("secret1") + "|Administrator",
+                                                    "张三|" + storedPassword("zhang3pw") + "|User"}));
+}
+
+TEST_F(UserQueryTest, ADeleteInTheListingKeepsTheRowsAroundIt) {
+  users.addRow("李四", storedPassword("lisi1234"), "User");
+  TDM database(users.path());
+  UserQuery& query = database.DQ_Pass;
+  openUserListing(query);
+  query.next();
+  ASSERT_EQ(query.fieldText(users::kNameColumn), "张三");
+  query.deleteRow();
+  EXPECT_EQ(walkColumn(query, users::kNameColumn), (std::vector<std::string>{"admin", "李四"}));
+  EXPECT_EQ(users.rows().size(), 2u);
 }
 
 TEST_F(UserQueryTest, CancelDropsThePendingChange) {
@@ -123,8 +215,22 @@
   query.setField(users::kPasswordColumn, "changed");
   // Cancel discards the edit, so the later post writes nothing and the seeded password stays.
   query.cancel();
+  EXPECT_EQ(query.fieldText(users::kPasswordColumn), storedPassword("secret1"));
   query.post();
   EXPECT_EQ(users.rows()[0], "admin|" + storedPassword("secret1") + "|Administrator");
+}
+
+TEST_F(UserQueryTest, CancelDropsAPendingAppend) {
+  TDM database(users.path());
+  UserQuery& query = database.DQ_Pass;
+  openUserListing(query);
+  query.append();
+  query.setField(users::kNameColumn, "李四");
+  // The new row is gone from the query as well as from the table.
+  query.cancel();
+  query.post();
+  EXPECT_EQ(walkColumn(query, users::kNameColumn), (std::vector<std::string>{"admin", "张三"}));
+  EXPECT_EQ(users.rows().size(), 2u);
 }
 
 TEST_F(UserQueryTest, ChineseAndBlankFolderNamesWork) {
@@ -148,6 +254,8 @@
     TDM database(missing);
     EXPECT_FALSE(database.connected());
     EXPECT_THROW(listUserNames(database.DQ_Pass), UserDatabaseError);
+    EXPECT_THROW(openUserListing(database.DQ_Pass), UserDatabaseError);
+    EXPECT_FALSE(database.DQ_Pass.isOpen());
     EXPECT_THROW(searchUser(database.DQ_Pass, UserSearch::Login, "admin"), UserDatabaseError);
   }
   EXPECT_TRUE(dir.entries().empty());
